Bulk point loading shows reading progress only when the reader announces more than 10,000 points. A reader that cannot give a count returns zero or less, so a long read shows nothing. A reader that announces too few keeps ticking a task that is already full. With loading progress switched on, reading should show moving progress once it passes 10,000 points, even if the count is missing or too low. A progress task of guessed length must not stay half full while a batch is triangulated. Loads with a correct count should show the same progress as today, and loaded points must not change.

The progress of the reading phase in addPointList is decided once, before the first point is read. The local progress is set to setting && n > kReadProgressFrom, where n is the count the reader announced, or zero if that count was not positive. If progress is true, one task of length n starts, the loop ticks it on every pass that is not the end of the input, and it ends after the last batch. Nothing revisits that decision while points arrive.

That is fine while the count is right, but numPoints is a promise that not every reader can keep. The reader interface is exported and the host can implement it, so a reader over a stream or a filtered source may only be able to answer zero. The loop itself does not care, since it runs until the reader reports its end. The progress display is the part that silently depends on the count.

Take a reader that announces 0 and delivers 60,000 points with loading progress switched on. Today n is 0, progress is false, and no reading task starts at all. Now take a reader that announces 20,000 and delivers 50,000. Today a task of 20,000 starts and receives 50,000 ticks, so the display has nothing left to show for the last 30,000 points.

The first remedy I consider is a counting pass: walk the reader once, start it over, and then load. The reader interface does mention a second pass, but this would double the cost of a slow source just to draw a bar. It would also rely on startOver working in readers that so far only have it called before any point is delivered. I do not want a display feature to be able to lose points, so I reject it.

The second remedy is one task of a fixed guessed length, for instance kBatchSize. With 500,000 as the guess, the 60,000-point input would barely get past a tenth of the bar, and a larger input would overrun it just as before. No single guess suits both.

So I let reading continue in stretches whenever the length is unknown. Each stretch is a task as long as the number of passes made so far, capped at kMaxReadStretch, which equals kBatchSize. The bar then moves at a visible rate for small and large inputs alike, and the doubling keeps the number of restarts low. The honest cost is that the bar starts again from zero a few times, which I accept because the total really is unknown.

I put this into a small class, ReadProgress, in the file's anonymous namespace. It has to remember the passes made, the ticks left, whether a task is open and whether its length was guessed. Four loose locals in addPointList would bury the reading loop. It needs nothing from any header beyond the three VelkProgress calls that the loader already makes.

The threshold keeps its present meaning. An announced count of exactly 10,000 starts no task today, because the comparison is strict. In the new code a stretch opens only when another pass comes after 10,000 have been made, so an input of exactly 10,000 points without a count also stays silent. Pass 10,001 opens a task of 10,000 and gives it its first tick.

With the new code, the 60,000-point reader gets a task of 10,000 at pass 10,001, one of 20,000 at pass 20,001 and one of 40,000 at pass 40,001. The last one has received 20,000 ticks when the input ends. The reader that announced 20,000 fills its announced task exactly, then gets a stretch of 20,000 at pass 20,001 and one of 40,000 at pass 40,001, which receives 10,000 ticks.

A guessed task is often only partly filled when a batch is complete, and it would then stand still at some arbitrary value while the batch is triangulated. I therefore close an open-ended task before a full batch is added and before the final flush. The next pass opens a fresh one. After the first full batch that stretch is 500,000 passes long, which is just what the next batch needs if no read is skipped. An announced task is left open across batches, as it is now, because its value still means something.

For a reader whose count is correct, nothing in the sequence of progress calls changes. The task of length n starts at the same point, each pass ticks it once, and the end check leaves the loop before an extra tick could trigger a stretch. Failed single reads still count as passes, because today they are ticked before the loop skips them. A reader that announces more than it delivers also behaves as before: its task simply ends early.

The member m_progressInLoading needs a little care. Today it mirrors the load's own decision until a batch takes over, so a stretch that opens late should turn it on as well. For that reason tick reports whether it opened a task, and the loop sets the flag only then. The caller's original setting is still what the batches receive, and it is still restored at the end.

Interrupts and failed batches leave the loop by break and reach the same closing code as a normal end. close does nothing when no task is open, so it can safely follow an earlier closeOpenEnded. The pass counter is 64 bits wide, so a very long input with many skipped reads cannot wrap it. The cap keeps every stretch within the 32-bit length that the task start is given today.

Tests should pin down the sequence of starts, ticks and ends, provided the progress service can be observed from a test, which I still have to check. The useful cases are a correct count above the threshold with exactly one task, a zero count with 10,000 points and with 10,001, and a count that is too low. One more case should load the same points through a reader that counts and one that does not, and expect identical indices. With loading progress switched off, no reading task may start in any of these cases.

@@ -6,7 +6,8 @@
  * while insertion at a known crossing splits the triangle directly. Points merged as duplicates
  * are collected per batch, and the indices handed back to the caller are rewritten to the
  * surviving points. The progress flag is a member that is overridden during a load and put back
- * afterwards.
+ * afterwards. Reading shows progress even if the reader announces no count or too low a one: past
+ * the announced points it goes on in tasks of guessed length.
  */
 #include <algorithm>
 #include <cfloat>
@@ -30,7 +31,12 @@
 // Inclusive, unlike the progress thresholds below: a batch of exactly 10,000 points already gets a
 // quadtree.
 constexpr std::uint32_t kQuadTreeOrderFrom = 10000;
+// Applies to the announced count and, where that is missing or too low, to the points read so far:
+// in both cases exactly 10,000 points show no reading progress and 10,001 do.
 constexpr std::uint32_t kReadProgressFrom = 10000;
+// The longest task of guessed length. After the first full batch each such task covers just the
+// reading of the next one.
+constexpr std::uint32_t kMaxReadStretch = kBatchSize;
 constexpr std::uint32_t kBatchProgressFrom = 100000;
 constexpr unsigned kReadingPointsText = 1035;
 constexpr unsigned kTriangulatingText = 1001;
@@ -63,6 +69,76 @@
     void operator()(VelkTinPointQuadTree* root) const { VelkTinPointQuadTree::destroy(root, pool); }
 };
 
+// The progress of the reading loop. An announced count above the threshold makes one task of that
+// length. Once the announced points are used up, or if there was no usable count, the rest of the
+// input has no known length. Reading then goes on in open-ended stretches, each a task as long as
+// the input read so far: without a count they start after 10,000, 20,000, 40,000 passes and so on,
+// and none is longer than kMaxReadStretch.
+class ReadProgress {
+public:
+    // The text is needed again for every stretch, so it has to outlive this object.
+    ReadProgress(VelkResString& text, bool wanted, std::uint32_t announced) : m_text(text), m_wanted(wanted)
+    {
+        if (m_wanted && announced > kReadProgressFrom) open(announced);
+    }
+
+    bool isOpen() const { return m_open; }
+
+    // Counts one pass of the reading loop, a skipped point included. The result is true when this
+    // pass had to open a new stretch.
+    bool tick()
+    {
+        if (!m_wanted) return false;
+        // No ticks are left when no task is open and when the open one is full.
+        const bool needsStretch = m_ticksLeft == 0 && m_passes >= kReadProgressFrom;
+        if (needsStretch) {
+            close();
+            open(static_cast<std::uint32_t>(std::min<std::uint64_t>(m_passes, kMaxReadStretch)));
+            m_openEnded = true;
+        }
+        ++m_passes;
+        if (m_open) {
+            VelkProgress::tickTask();
+            --m_ticksLeft;
+        }
+        return needsStretch;
+    }
+
+    // Called before a batch is added: a stretch would stand still at an arbitrary value while the
+    // batch is triangulated. The next pass opens a new one. An announced task stays open.
+    void closeOpenEnded()
+    {
+        if (m_openEnded) close();
+    }
+
+    // Does nothing if no task is open.
+    void close()
+    {
+        if (!m_open) return;
+        VelkProgress::setProgressEnd();
+        m_open = false;
+        m_openEnded = false;
+        m_ticksLeft = 0;
+    }
+
+private:
+    void open(std::uint32_t length)
+    {
+        VelkProgress::setProgressTaskStart(m_text, length, 10);
+        m_open = true;
+        m_ticksLeft = length;
+    }
+
+    VelkResString& m_text;
+    bool m_wanted;
+    bool m_open = false;
+    // The open task is a stretch of guessed length, not the announced one.
+    bool m_openEnded = false;
+    std::uint32_t m_ticksLeft = 0;
+    // Wider than a point index, because skipped points are counted too.
+    std::uint64_t m_passes = 0;
+};
+
 } // namespace
 
 PointToPointMap::PointToPointMap() : m_map(8)
@@ -114,9 +190,9 @@
     // The caller's wish is kept apart from this load's own decision: batches receive the former
     // and apply their own, higher threshold to it.
     const bool setting = m_progressInLoading;
-    const bool progress = setting && n > kReadProgressFrom;
-    m_progressInLoading = progress;
-    if (progress) VelkProgress::setProgressTaskStart(text, n, 10);
+    // Starts the announced task at once; without one, a stretch may still open during the loop.
+    ReadProgress readProgress(text, setting, n);
+    m_progressInLoading = readProgress.isOpen();
 
     VelkSurfaceStatus::Status status = VelkSurfaceStatus::kOk;
     BatchExtent extent;
@@ -138,11 +214,13 @@
         // input is finished.
         const bool got = reader->nextPoint(x, y, z, &atEnd);
         if (!got && atEnd) break;
-        if (progress) VelkProgress::tickTask();
+        // A stretch that opens late turns the flag on, as an announced task does from the start.
+        if (readProgress.tick()) m_progressInLoading = true;
         if (!got) continue;
         extent.widen(x, y);
         batch.append(KoGePoint3d(x, y, z));
         if (static_cast<std::uint32_t>(batch.length()) < kBatchSize) continue;
+        readProgress.closeOpenEnded();
         status = addPointBatch(extent.minX, extent.maxX, extent.minY, extent.maxY, batch, setting, type, makeVisible,
                                legalize, hideRangeTriangles, firstIndex, newIndices);
         // Each batch needs its own extent, because its quadtree is laid out over these bounds.
@@ -150,12 +228,15 @@
         batch.setLength(0);
         if (status != VelkSurfaceStatus::kOk) break;
     }
+    // Reading is over, so a stretch that is still open will not fill up any more.
+    readProgress.closeOpenEnded();
     // Flushes the last, partly filled batch; a point count that is an exact multiple of the batch
     // size leaves nothing here.
     if (status == VelkSurfaceStatus::kOk && batch.length() > 0)
         status = addPointBatch(extent.minX, extent.maxX, extent.minY, extent.maxY, batch, setting, type, makeVisible,
                                legalize, hideRangeTriangles, firstIndex, newIndices);
-    if (progress) VelkProgress::setProgressEnd();
+    // Only an announced task can still be open here.
+    readProgress.close();
     m_progressInLoading = setting;
     return status;
 }
